When the terminal's fixed pitch face is not installed, as with Lucida Console under Wine, we only tell the system that we want some fixed pitch font. Which face turns up is then left to the system, so the terminal can look quite different from one machine to the next. In that case, please choose a well-known fixed pitch face that is installed, with characters about as wide as Lucida Console's. If none of those is installed, the system should decide as it does today. Fixed pitch fonts whose face is installed, and all proportional fonts, must stay as they are.

Today `fontFor` copies the model's font name into `lfFaceName` without asking whether that face is installed. The only provision for a missing face is `lfPitchAndFamily`, which is `FIXED_PITCH | FF_MODERN` for the names that `isFixedPitchName` knows and `VARIABLE_PITCH | FF_SWISS` for the rest. The comment there already names a real case: Wine has no Lucida Console.

That hint keeps columns aligned, but it says nothing about which fixed pitch face the system takes. The font mapper weighs height, charset and family against whatever is installed, so the result can be a narrow face on one machine and a wide or bitmap face on another. The number of characters that fit on a terminal line then probably changes too. We should therefore state a preference before leaving the choice to the mapper.

I want a short ordered list of substitutes: DejaVu Sans Mono, Liberation Mono, Courier New. All three have an advance width of about 0.6 em, which is also that of Lucida Console. The first two are common on the Linux systems where Wine runs, and Courier New is the usual Windows face. A narrower face could look just as good, but it would change the line length, so I leave such faces out.

To find out whether a face exists, I use `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET`, and stop at the first match. The alternative is to create the font, select it into a device context and compare the result of `GetTextFaceW`. That tells me what the mapper chose for one particular request, not whether the face is installed. Since `Terminal` is a face with an OEM charset, the mapper may pass over it for other reasons, and I would then replace a font that is present. Enumeration with `DEFAULT_CHARSET` covers every charset, so it answers the question I am asking.

The name that the model asks for always comes first. Take a font named Lucida Console on a Wine installation that has Liberation Mono but not DejaVu Sans Mono. At present `lfFaceName` holds "Lucida Console" and the mapper picks any fixed pitch font. With the substitutes, the check for Lucida Console fails, the one for DejaVu Sans Mono fails, the one for Liberation Mono succeeds, and `lfFaceName` holds "Liberation Mono". The pitch and family stay `FIXED_PITCH | FF_MODERN`. On a machine with Lucida Console, the first check succeeds and `lfFaceName` is what it is today.

Proportional fonts do not take this path at all. A font named "MS Sans Serif" still gets `VARIABLE_PITCH | FF_SWISS` and its own name, with no enumeration. I keep it that way on purpose, because button and label captions are laid out in fixed bounds, and another proportional face could make them overflow. It also avoids a trap: an empty face name makes `EnumFontFamiliesExW` list every family, which would look like a match. Only the five names in `isFixedPitchName` and the three constants reach the check, and none of them is empty.

The failure cases should end where the code is now. If none of the substitutes is installed, the requested name goes into `lfFaceName` and the pitch hint does its work as before. If `GetDC` returns null, the enumeration should find nothing, which leads to the same outcome. The device context is released on the single way out, and nothing between `GetDC` and `ReleaseDC` allocates, so no exception can leak it.

The search belongs inside the `if (!f)` branch. Views ask for their font again and again, painted ones each time they draw, and enumerating fonts on each such call would be wasteful. The cache key stays the name from the model rather than the face chosen for it, because otherwise the search would have to run before every lookup. The consequence is that a face installed while the program runs does not affect a handle that is already cached. I accept that, since callers hold these handles and must not see them replaced, and I say so in the comment at the top.

The signature of `fontFor` does not change, so the control views and painted views need no work. Text measured with `fontFor` and text drawn with it go through the same selection, so a measurement at 96 dpi and the drawing at the window's dpi use the same face, as long as the set of installed fonts does not change in between.

A test should read the handle back with `GetObjectW` and look at `lfFaceName`. For Courier New, where it is installed, the name must come back unchanged. For Lucida Console where it is missing, the name must be the first installed substitute, or Lucida Console itself when there is none. "MS Sans Serif" must keep its name and its variable pitch everywhere. Two calls with equal arguments must still return the same handle. The expected substitute depends on the machine, so the test has to enumerate the installed faces itself rather than assume one.

@@ -1,7 +1,8 @@
 /*
  * Converts the core's texts, colours, fonts and measures into what Win32 calls take. The
  * conversions keep no state, apart from two caches of GDI objects that grow with each new colour
- * or font and are shared by all callers, who must therefore not delete the handles.
+ * or font and are shared by all callers, who must therefore not delete the handles. The face of a
+ * font is settled when its handle is made; a face installed later does not change that handle.
  */
 #include "win32/look.h"
 
@@ -11,9 +12,52 @@
 namespace qs::win32 {
 namespace {
 
+// Faces for a fixed pitch font whose own face is not installed, best first. Their characters are
+// about as wide as those of Lucida Console, so a terminal line holds about as many of them.
+constexpr const wchar_t* kFixedPitchStandIns[] = {
+    L"DejaVu Sans Mono",
+    L"Liberation Mono",
+    L"Courier New",
+};
+
 bool isFixedPitchName(const std::string& name) {
     return name == "Lucida Console" || name == "Courier New" || name == "Courier" || name == "Fixedsys" ||
            name == "Terminal";
+}
+
+// EnumFontFamiliesExW calls this for each font that matches. One is enough, so it returns 0, which
+// ends the enumeration.
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: an empty name matches every font.
+bool isInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW wanted{};
+    // Fonts of any charset count, Terminal with its OEM charset too.
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The wanted face if it is installed, else the first stand-in that is. With none of them the wanted
+// name stays, and the system chooses by pitch and family.
+std::wstring fixedPitchFace(const std::wstring& wanted) {
+    const wchar_t* face = wanted.c_str();
+    HDC screen = GetDC(nullptr);
+    if (!isInstalled(screen, face)) {
+        for (const wchar_t* standIn : kFixedPitchStandIns) {
+            if (isInstalled(screen, standIn)) {
+                face = standIn;
+                break;
+            }
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return face;
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
 }
 
 HFONT fontFor(const Font& font, int dpi) {
+    // The key has the name the model asks for, not the face found for it, so the installed fonts
+    // are searched only while an entry has no handle yet.
     static std::map<std::tuple<std::string, int, bool, int>, HFONT> fonts;
     HFONT& f = fonts[{font.name, font.pixelHeight, font.bold, dpi}];
     if (!f) {
@@ -68,10 +114,12 @@
         lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfQuality = DEFAULT_QUALITY;
-        // Where the face is missing (Wine has no Lucida Console) the system
-        // takes one of the same kind: fixed pitch for the terminal.
-        lf.lfPitchAndFamily = isFixedPitchName(font.name) ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
-        const std::wstring face = wide(font.name);
+        // Where a fixed pitch face is missing (Wine has no Lucida Console) a stand-in takes its
+        // place. Where that is missing too, or a proportional face is, the system takes one of the
+        // same kind: fixed pitch for the terminal.
+        const bool fixedPitch = isFixedPitchName(font.name);
+        lf.lfPitchAndFamily = fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
+        const std::wstring face = fixedPitch ? fixedPitchFace(wide(font.name)) : wide(font.name);
         // Cuts a long name to 31 characters plus the terminator, the room lfFaceName has.
         lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
         f = CreateFontIndirectW(&lf);
